After a frame on which the overhead view may not be cached, such as one with shelling or a sliding avalanche, the next cacheable frame can still shift the terrain picture saved before it, so outdated terrain stays on screen. That frame should be redrawn whole. The snow tolerance should also be measured from the fraction at the latest whole redraw, whatever caused that redraw, so that snow changes are not missed.

BeginFrame keeps two flags for reuse: m_Valid for the saved picture as it is, and m_Scroll for the saved picture shifted. When m_Allowed is false, only m_Valid is cleared. If m_Scroll is still true from an earlier pan, neither the rebuild branch nor the scroll branch touches it on a frame with a still camera, because the scroll branch requires m_Valid. The flag therefore survives the disallowed frame and lets the next allowed frame shift a picture that predates the shelling or the avalanche.

Take a pan of 5 pixels that sets m_Scroll and is saved, then one shelling frame, then an allowed frame with the camera unmoved and the snow unchanged. Under the present lines the third frame has m_Valid false, m_Scroll true and a pixel offset of 0. The drawing code probably chooses the scrolled merge from m_Scroll, so with a zero offset the whole old picture would be kept and saved again. With both flags cleared on the shelling frame, the third frame has both flags false and is drawn whole. The same clearing covers a camera that has moved further in the meantime, since a leftover m_Scroll is not checked against the client size again.

The snow fraction has a related fault. m_CachedSnowFraction is written only in the rebuild branch, yet a whole redraw also follows the 101st reuse, a move too far to shift, or a disallowed frame. Suppose the picture is built at 0.50 and redrawn whole at 0.54 because the reuse counter runs out. The stored fraction stays 0.50, so a later drop to 0.46 differs from it by 0.04 and passes, although the picture on screen is 0.08 away. If the fraction is recorded as 0.54 at that redraw, 0.46 forces a rebuild. Conversely, 0.56 no longer triggers one there, because it is only 0.02 from what was drawn.

I record the fraction at the end of BeginFrame, once both flags have their final values, because having neither flag set is exactly what a whole redraw means. Writing it in each branch that clears the flags would be easy to miss the next time such a branch is added. The expired counter has to reach this point too, so the check becomes a separate if after the reuse block instead of its else. Recording on a disallowed frame does no harm, since the next allowed frame starts with both flags false and records its own fraction. Invalidate already clears the pair, so I use it instead of repeating the two assignments. Clearing m_Scroll in MarkSaved would be an alternative, but the rule that a disallowed frame ends reuse belongs where m_Allowed is decided.

Shifted and restored frames must keep the older fraction, so that slow drift still adds up: from 0.50, 0.54 passes and 0.56 rebuilds. A test should pin that down, along with the pan, shelling and still-camera sequence ending with m_Scroll false and Saves true. Another should let the reuse counter expire at 0.54, mark the picture saved, and expect 0.46 to be redrawn.

@@ -10,9 +10,11 @@
 {
     m_Allowed = frame.orthographic && !frame.rotating && !frame.menuOpen && !frame.avalancheSliding &&
                 !frame.shelling && frame.camera;
-    // Restores stays false from here until MarkSaved runs again.
+    // Restores stays false from here until MarkSaved runs again. m_Scroll may still be set from an
+    // earlier pan and has to go too: the saved picture predates this frame, so the next allowed
+    // frame must not shift it either.
     if (!m_Allowed)
-        m_Valid = false;
+        Invalidate();
     if (!frame.camera)
         return;
     const CCamera& camera = *frame.camera;
@@ -24,16 +26,14 @@
         camera.m_OrthoWidth != 0.0f ? static_cast<float>(frame.clientWidth) / camera.m_OrthoWidth : 0.0f;
     m_PixelOffset = m_CameraOffset * scale;
 
-    // The snow fraction is compared with the one at the last rebuild, not the last frame's, so
+    // The snow fraction is compared with the one at the last whole redraw, not the last frame's, so
     // slow drift adds up: from 0.50, 0.54 still passes and 0.56 rebuilds. The initial -1 makes the
     // first fraction in 0..1 rebuild.
     const bool rebuild = camera.m_OrthoWidth != m_CachedCamera.m_OrthoWidth ||
                          !camera.m_Frame.IsNear(m_CachedCamera.m_Frame, VIEW_CACHE_NEAR_DISTANCE, 0.0f) ||
                          std::fabs(frame.snowFraction - m_CachedSnowFraction) > VIEW_CACHE_SNOW_TOLERANCE;
     if (rebuild) {
-        m_Valid = false;
-        m_Scroll = false;
-        m_CachedSnowFraction = frame.snowFraction;
+        Invalidate();
     } else if ((std::fabs(m_PixelOffset.y) > 0.5f || std::fabs(m_PixelOffset.z) > 0.5f) && m_Valid) {
         m_Valid = false;
         // At 640 by 480 a move of up to 320 pixels across and 240 down can still be shifted;
@@ -45,13 +45,15 @@
     if (m_Valid || m_Scroll) {
         // A run of 100 reused frames passes; the 101st clears both flags, which also ends any
         // rounding error carried along by repeated shifts.
-        if (++m_ReuseCounter > VIEW_CACHE_MAX_REUSE) {
-            m_Valid = false;
-            m_Scroll = false;
-            m_ReuseCounter = 0;
-        }
-    } else {
+        if (++m_ReuseCounter > VIEW_CACHE_MAX_REUSE)
+            Invalidate();
+    }
+    // With neither flag left the picture is redrawn whole, whether for a rebuild, a move too far to
+    // shift, a frame that was not allowed or the reuse limit. The count starts again, and the snow
+    // tolerance is measured from the fraction this redraw shows.
+    if (!m_Valid && !m_Scroll) {
         m_ReuseCounter = 0;
+        m_CachedSnowFraction = frame.snowFraction;
     }
 }
 
